The script benchmarks time a user event only as the plain walk over the objects' handler lists. The program can also send a burst of events through a listener index while a `script_listener_scope` is open, and nothing here shows what that costs. I want a burst of user events measured with the index on and off, at the same object counts and in the same run, so that the two can be compared directly.

The comment at the top describes two measurements: a dispatch that walks each object's handler list and runs one handler, and a reference that runs the same number of handler bodies from known offsets. The dispatch is registered for 16, 256 and 1024 objects and counts one item per object and iteration. Neither measurement says anything about `script_listener_scope`, which exists so that a burst of events finds its listeners from an index instead of walking every loaded region. `script_listener_index_enabled` is the switch that makes a scope fall back to the plain walk, and its declaration says that it is there for such comparisons.

I add one benchmark, `BM_UserEventBurst`, with the index setting as its second argument. The alternative is to open a scope in the existing dispatch benchmark, but that would change what its numbers mean and break comparison with earlier results. Running both settings through one body also means that each side opens the same scope and sends the same events, so the switch is the only difference between them. I register the six combinations one by one with `Args`, and `ArgNames` labels them `objects` and `index` in the output.

The scope opens inside the timed loop, because the index is built on the first event and that cost belongs to a burst. If I sent one event before the timing and kept a single scope open, I would measure only the lookup and flatter the index. Whether an index can outlive its scope still has to be checked in the implementation; if it can, later iterations probably pay less for the build. I fix the burst at 16 events, which is enough to spread one build over several dispatches while the largest case stays short.

The item count has to include the burst length, otherwise the rate would look 16 times too low beside the single dispatch. With 256 objects, the present dispatch benchmark counts 256 items per iteration. The new one counts 16 times 256, so 4096, whether `index` is 0 or 1. With 1024 objects it counts 16384. The items-per-second figures therefore stay comparable with both existing benchmarks.

The switch is global, so I save its value before the loop and put it back afterwards; benchmarks that run later then see the setting they would have seen anyway. The scope closes at the end of each iteration, before the `scripted_world` is torn down. One limit deserves a comment: every object in this world holds the user handler, so the index has no silent objects to skip, and the comparison shows its least favourable case. There is no result to assert in a benchmark. What I would check is that all six combinations run and that the item counts match the figures above.

@@ -4,6 +4,8 @@
 // the dispatch walks each object's handler list and runs one handler. The
 // reference is the same number of handler bodies run straight from a list
 // of known handler offsets (no walk, no event matching), in the same run.
+// A burst of the same event inside a script_listener_scope is timed with the
+// listener index on and off (the plain walk).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,6 +69,35 @@
 }
 BENCHMARK(BM_UserEventDispatch)->Arg(16)->Arg(256)->Arg(1024);
 
+// A burst of user events inside one listener scope, opened anew for every
+// burst so that building the index is part of the time. Every object holds
+// the user handler, so the index has no object to leave out: this is its
+// least favourable case.
+constexpr int burst_events = 16;
+
+void BM_UserEventBurst(benchmark::State& state) {
+    scripted_world w(int(state.range(0)));
+    const bool index_before = script_listener_index_enabled;
+    script_listener_index_enabled = state.range(1) != 0;
+    for (auto _ : state) {
+        script_listener_scope scope;
+        for (int i = 0; i < burst_events; ++i) {
+            script_user_event(7);
+            script_calls = {};
+        }
+    }
+    script_listener_index_enabled = index_before;
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * burst_events);
+}
+BENCHMARK(BM_UserEventBurst)
+    ->ArgNames({"objects", "index"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1});
+
 void BM_HandlerBodiesOnlyReference(benchmark::State& state) {
     scripted_world w(int(state.range(0)));
     for (auto _ : state)
